The tests that compare whole rendered frames do most of their own work one pixel at a time. They index, branch and count for every pixel although the frames are expected to match, and they allocate a new frame-sized buffer for each readback. Make these comparisons cheap when the frames agree, while a mismatch still reports the same number of differing pixels, and colour and border are judged as they are now. A failed readback should show up as a test failure. The comparison itself should have a test, since the frame checks depend on it.

The expensive part that these tests own is the comparison after rendering. A screen is 480 by 800 pixels, so one frame holds 384,000 of them. The comparison of straight drawing with the canvas visits each one through two vector index operations and adds the result of `drawn[i] != viaCanvas[i]` to a counter. In a passing run every addition is zero, so the loop does its full work only to confirm that two buffers are identical.

The window comparison does more per pixel. For every x and y it computes an offset from the pitch, forces alpha to 255, derives `sx` and `sy`, tests four bounds and then picks one of two counters. With 40 border pixels on the left and right and 50 above and below, that is 560 by 900, or 504,000 rounds of the inner loop for each case. Yet whether a pixel belongs to the border follows from its row and from three fixed column ranges, so the decision does not need to be made per pixel.

The common outcome is equality, and `memcmp` answers that for a run of memory much faster than a counting loop, above all in an unoptimised build, where each vector index is probably a real function call. I therefore put the comparison into one helper, `differingPixels`. It calls `memcmp` first and returns 0 when the bytes match. Only when they do not match does it count pixel by pixel. The count matters because `EXPECT_EQ(differ, 0u)` prints it, and a single wrong pixel points to a different fault than half a frame does.

I could compare the vectors with `==` and drop the count, but that would make a failure less informative. I could also stop at the first mismatch, with the same drawback. Counting in the slow path keeps the number that the tests report today, and its cost falls only on runs that hold a difference.

The two tests do not agree on alpha, so the helper takes a mask. The straight and canvas frames are compared in all 32 bits today, and the default mask of `0xFFFFFFFFu` keeps that. The window test sets the alpha bits on both sides before comparing, which amounts to ignoring them, so it passes `kColourBits`, which is `0x00FFFFFFu`. If two runs differ in alpha alone, `memcmp` reports a mismatch, the slow path runs, and the masked count is still 0. Such a run loses the shortcut but gets the right answer.

For the window I go row by row. A row whose `sy` is below 0 or at least `kScreenH` is border over its whole width and is held against `borderRow`, a row filled once with the border colour. Any other row splits into 40 border pixels, 480 screen pixels and 40 border pixels. The border pieces add to `borderWrong` and the middle adds to `differ`, so each pixel still lands in the counter it lands in now.

Take window row 0 as an example. Today `sy` is -50, and all 560 pixels go separately through the bounds test and a comparison with `border`. With the new loop the row is one call over 560 pixels, which returns 0 if the border is intact. If three of its pixels had the wrong colour, `memcmp` would fail, the count would return 3, and `borderWrong` would rise by 3, exactly as it does now.

Row 50 shows the split. Today x = 40 gives `sx` = 0 and `sy` = 0 and is compared with `composed[0]`, while x = 520 gives `sx` = 480 and counts as border. In the new loop `shown` starts at column 40 and covers 480 pixels from `composed.data()`, and the right-hand piece starts at `shown + kScreenW`, which is column 520. The edges therefore fall at the same columns. The pitch is still divided by 4, because it counts bytes and the pixels are 32 bits wide, and any padding at the end of a row stays out of the comparison.

The other avoidable cost is in `pixels()`. It builds a new vector on each call, which allocates 1,536,000 bytes and fills them with zeros just before the readback overwrites them. I let it fill a vector that the caller keeps across the cases of a test. The first `resize` sets the size, and later ones have nothing to do. The straight drawing test needs two frames at once, so it keeps two buffers; a single buffer in the fixture would have the second readback overwrite the first frame.

Reusing a buffer has one consequence to deal with. If `SDL_RenderReadPixels` fails today, its return value is ignored and the vector probably stays zero, so two failed reads could even compare as equal. With a kept buffer, a failed read would leave the previous case's frame in place, which is just as misleading. I check the result with `EXPECT_EQ` against 0 and attach `SDL_GetError()`. I prefer it to `ASSERT_EQ` here because the function must still go on to restore the default render target.

A shared helper also concentrates the risk: if it returned 0 by mistake, every frame comparison would pass without checking anything. It gets a small test of its own that needs no renderer. Identical rows give 0. A row changed in its first and last pixel gives 2, which covers both ends of the run. A pixel whose alpha alone changes gives 1 under the full mask and 0 under `kColourBits`, which pins down the difference between the two frame tests.

The scenes, views and expected values of the frame tests stay as they are, and so do the `EXPECT_EQ` checks on `differ` and `borderWrong` with their case names. Rendering itself is not touched, so its share of the running time remains. I give no figure for the gain, since it depends on the build type and on how the platform's `memcmp` is written, and it would have to be measured.

@@ -22,6 +22,32 @@
   SDL_Rect stripe{0, 10, 40, 5};
   SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, 250, 250, 250, a));
   return s;
+}
+
+// The colour of an ARGB8888 pixel, without its alpha.
+constexpr Uint32 kColourBits = 0x00FFFFFFu;
+
+// Counts the pixels of `a` and `b` that differ in the bits of `mask`. The runs compared here are
+// expected to be equal, which memcmp settles quickly; only unequal ones are counted one by one.
+size_t differingPixels(const Uint32* a, const Uint32* b, size_t count, Uint32 mask = 0xFFFFFFFFu) {
+  if (std::memcmp(a, b, count * sizeof(Uint32)) == 0) return 0;
+  size_t differ = 0;
+  for (size_t i = 0; i < count; ++i) differ += ((a[i] ^ b[i]) & mask) != 0;
+  return differ;
+}
+
+// The frame comparisons below rest on this count: a helper that missed pixels would let them pass.
+TEST(DifferingPixels, CountsThePixelsThatDifferUnderTheMask) {
+  const std::vector<Uint32> row{0xFF0C121Cu, 0xFF14283Cu, 0xFFFAFAFAu, 0xFF000000u};
+  EXPECT_EQ(differingPixels(row.data(), row.data(), row.size()), 0u);
+  std::vector<Uint32> ends = row;
+  ends.front() ^= 0x00000001u;
+  ends.back() ^= 0x00010000u;
+  EXPECT_EQ(differingPixels(row.data(), ends.data(), row.size()), 2u);
+  std::vector<Uint32> alphaOnly = row;
+  alphaOnly[1] &= kColourBits;
+  EXPECT_EQ(differingPixels(row.data(), alphaOnly.data(), row.size()), 1u);
+  EXPECT_EQ(differingPixels(row.data(), alphaOnly.data(), row.size(), kColourBits), 0u);
 }
 
 // Draws with SDL's software renderer into a memory surface, so the tests need neither a window nor
@@ -78,12 +104,14 @@
   // SDL reads from the current render target, so the screen texture is selected first and the
   // default target restored afterwards. The fixed format, with kScreenW * 4 bytes to a row, lets
   // two frames be compared word by word.
-  std::vector<Uint32> pixels() {
-    std::vector<Uint32> out(size_t(kScreenW) * kScreenH);
+  // `out` can be kept from one frame to the next, so a failed read must not pass unnoticed: it
+  // would leave the earlier frame there.
+  void pixels(std::vector<Uint32>& out) {
+    out.resize(size_t(kScreenW) * kScreenH);
     SDL_SetRenderTarget(sdl, renderer->screen());
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kScreenW * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kScreenW * 4), 0)
+        << SDL_GetError();
     SDL_SetRenderTarget(sdl, nullptr);
-    return out;
   }
 
   SDL_Surface* target;
@@ -111,20 +139,20 @@
       {"a port moved on the screen", kScreenH, {0, 0, 300, 400}, {90, 200, 300, 400}},
   };
   const DrawList list = scene();
+  std::vector<Uint32> drawn, viaCanvas;
   for (const Case& c : cases) {
     Views straight = defaultViews();
     straight[0].region = c.region, straight[0].port = c.port;
     renderer->render(list, straight, kScreenW, c.roomH, {20, 40, 60});
-    const std::vector<Uint32> drawn = pixels();
+    pixels(drawn);
     // A visible overlay showing the same as view 0 sends the frame through the canvas.
     Views composed = straight;
     // The copy takes view 0's visible flag along. Showing the same region in the same port, it
     // must leave the pixels unchanged.
     composed[1] = straight[0];
     renderer->render(list, composed, kScreenW, c.roomH, {20, 40, 60});
-    const std::vector<Uint32> viaCanvas = pixels();
-    size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += drawn[i] != viaCanvas[i];
+    pixels(viaCanvas);
+    const size_t differ = differingPixels(drawn.data(), viaCanvas.data(), drawn.size());
     EXPECT_EQ(differ, 0u) << c.name;
   }
 }
@@ -158,6 +186,10 @@
   SDL_Renderer* windowSdl = SDL_CreateSoftwareRenderer(window);
   Renderer inWindow(windowSdl, assets);
   const DrawList list = scene();
+  // A window row of nothing but border, which the window's own rows are held against.
+  const Uint32 border = SDL_MapRGBA(window->format, kBorder.r, kBorder.g, kBorder.b, 255);
+  const std::vector<Uint32> borderRow(size_t(window->w), border);
+  std::vector<Uint32> composed;
   for (const Case& c : cases) {
     Views views = defaultViews();
     // View 0 stays at scale 1, since its region takes the port's size; only the overlays enlarge.
@@ -167,25 +199,27 @@
       views[i + 1].region = c.overlays[i].first, views[i + 1].port = c.overlays[i].second;
     }
     renderer->render(list, views, kScreenW, kScreenH, {20, 40, 60});
-    const std::vector<Uint32> composed = pixels();
+    pixels(composed);
     inWindow.renderToWindow(list, views, kScreenW, kScreenH, {20, 40, 60}, {kBorderX, kBorderY, kScreenW, kScreenH},
                             kBorder);
     size_t differ = 0, borderWrong = 0;
     const auto* px = static_cast<const Uint32*>(window->pixels);
-    const Uint32 border = SDL_MapRGBA(window->format, kBorder.r, kBorder.g, kBorder.b, 255);
-    for (int y = 0; y < window->h; ++y)
-      for (int x = 0; x < window->w; ++x) {
-        // The pitch counts bytes, hence the division by 4 for 32-bit pixels. Alpha is forced to
-        // 255 on both sides, so only colour is compared.
-        const Uint32 p = px[size_t(y) * (window->pitch / 4) + x] | 0xFF000000u;
-        // Window pixel (40, 50) is screen pixel (0, 0). Coordinates outside the screen's range
-        // belong to the border and must have its colour.
-        const int sx = x - kBorderX, sy = y - kBorderY;
-        if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH)
-          borderWrong += p != border;
-        else
-          differ += p != (composed[size_t(sy) * kScreenW + sx] | 0xFF000000u);
+    for (int y = 0; y < window->h; ++y) {
+      // The pitch counts bytes, hence the division by 4 for 32-bit pixels. Alpha is masked out
+      // throughout, so only colour is compared.
+      const Uint32* row = px + size_t(y) * (window->pitch / 4);
+      // Window pixel (40, 50) is screen pixel (0, 0). Rows above and below the screen are all
+      // border; the others hold a row of the screen between two pieces of border.
+      const int sy = y - kBorderY;
+      if (sy < 0 || sy >= kScreenH) {
+        borderWrong += differingPixels(row, borderRow.data(), borderRow.size(), kColourBits);
+        continue;
       }
+      const Uint32* shown = row + kBorderX;
+      borderWrong += differingPixels(row, borderRow.data(), kBorderX, kColourBits);
+      differ += differingPixels(shown, composed.data() + size_t(sy) * kScreenW, kScreenW, kColourBits);
+      borderWrong += differingPixels(shown + kScreenW, borderRow.data(), kBorderX, kColourBits);
+    }
     EXPECT_EQ(differ, 0u) << c.name;
     EXPECT_EQ(borderWrong, 0u) << c.name;
   }
